The installation record tests read their texts only through the JSON tree, although a whole list is also decoded straight from a stream. Only the document comparison covers the stream, and only when it holds the complete text. That comparison also accepts a stream refusal for any text the tree rejects, even one that is well-formed JSON. The record checks should hold the stream to the tree's values and messages, including when the text arrives in small pieces. A refusal should count only for faulty text, and a list longer than 64 KiB should be covered too.

There are two ways to turn JSON into an `Installation`. One parses the text into a tree and decodes that, which is what `json::from_text` does. The other decodes tokens as they come from a `json::Stream`, and `InstallationConfiguration::read_stream` uses it so that a long list needs no tree. The two share field declarations, but the stream does its own bookkeeping for duplicate keys, required keys, optionals and refused containers. A rule that holds in one can therefore drift in the other.

The record checks call `json::from_text` directly. The table that pairs a text with part of a message, the bad times, the sub-record forms and the array form all exercise the tree alone. If the stream dropped a field name from a message, or let a fraction through for `played_time`, none of these checks would notice.

The document comparison does use a stream, but its failing branch is loose. It passes when `refused || stream_error == tree_error`. Take the row named "a bad entry", whose second installation has no name. The JSON is well formed, so the tree fails with a decoding message. If the stream wrongly refused that text, `refused` would be true and the check would still pass. A refusal should be accepted only when the text itself is at fault.

`json::check` settles that question, because it throws the error `json::parse` throws and builds nothing. An empty result from `error_of` around it means sound text, and anything else means a fault. For "a bad entry" the fault is empty, so the stream must not refuse and its message must equal the tree's. For the row with `1e400` the fault is not empty, so the stream must refuse and the tree's message must be the one `json::check` gives.

I want one set of rules for records and documents, so I put the result of a read into a small `Outcome` with a value, a message and a refusal flag. `outcome_of` fills it by running a read and catching the two exception types. `json::Stream::Refused` is caught first, as the present loop does. Any other exception still escapes and fails the test.

Documents need one adjustment. When a key is missing, the default document fills it, and defaults made at different moments differ in their creation time. `created_at_zero` already deals with this, so it moves up beside `error_of` and `outcome_of` applies it to documents. Single records keep their creation time in the comparison, since nothing there is made during the read.

For the call sites I prefer a function that returns what `json::from_text` returns. `read_every_way` compares the streams with the tree and then ends in a plain `json::from_text`, so the original value or the original `json::Error` reaches the check around it. The present expectations stay word for word, and `error_of` keeps working. The alternative is a second table of texts for the stream only, but that would duplicate the rows and could fall behind the first.

The streamed read keeps the order the document loop has today: a survey on one stream, then a decode on a second stream with the sizes found. The survey matters for messages as well as for sizes. Without it, a record with a decoding error followed by a syntax fault would report the decoding error, while the tree reports the syntax fault. With the survey first, faulty text is refused before any field is decoded.

The decode step differs by type. The document has its own codec for missing keys, so it has to go through `read_stream`; a generic record decode would leave a missing list empty instead of taking the default. The other records go through `json::stream_read_record`, which takes the same sizes. A look for `Token::End` follows in both cases, so a value with text left over cannot pass.

A stream can also read from a source that hands out chunks, and no present check here uses one. `in_chunks` supplies at most a given number of bytes per call. Take `{"type":"Fabric"}` with chunks of 7 bytes: the pieces are `{"type"`, `:"Fabri` and `c"}`, so the variant name is cut in two. Today this text is read through the tree only. Afterwards it is also read from the whole text, one byte at a time and in sevens, and each must give a Fabric `Modloader` without a version.

A few inputs are worth adding because the stream treats them differently. Where a scalar is expected and a container arrives, the stream skips the container and refuses an empty one of the same kind. A `name` given as an object and a `mods_count` given as a nested array therefore join the failure table, with `invalid type: map` and `invalid type: sequence` as the telling parts. A current installation made of escapes, including a surrogate pair, joins the document rows, since single-byte chunks cut through each escape.

The stream asks its source for 64 KiB at a time, so short texts never reach a second full chunk. A separate test builds a list of more than three times that size and checks the survey's counts, the number of installations and the last id. It then compares the tree with streams fed 1000 bytes and 64 KiB at a time. I leave out single bytes there, because the short texts already cut tokens everywhere and a long text would only make the test slow.

The long list should also fail properly. One variant ends with a record that has no name, so the error comes after every chunk boundary and must match the tree's message, index included. Another loses its closing brace, so both streams must refuse it. These two cover a decoding error and a text fault at the far end of a document, which the short rows cannot do.

The part that writes each text to `installations.json` and calls `document::load` stays as it is, apart from reading the tree's result out of the new `Outcome`. Good texts must still load equal with nothing set aside, and bad ones must still give the defaults with one file set aside. The opening comment and the remark about the "other two reads" need new wording, because there are now more than two. Nothing outside the tests changes, and the stricter rule rests on what the stream's header promises: it takes what the tree reader takes and refuses what it refuses.

@@ -2,12 +2,17 @@
  * Pins the JSON form of installation records and of the document that lists them: required keys,
  * the order of writing, the array forms and what a failed read says. record builds a record's text
  * from defaults and changes, and error_of turns a thrown json::Error into text, so tables can pair
- * an input with part of a message. The last test reads each text three ways, through the tree, as
- * a stream and from the file with document::load, and requires the outcomes to agree.
+ * an input with part of a message. read_every_way gives what the tree makes of a text and also
+ * compares that with the stream, fed the whole text and then small chunks of it. The last test
+ * does the same for documents and reads each one from its file with document::load as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 #include "installation/fixture.hpp"
 #include "installation/model.hpp"
@@ -61,11 +66,109 @@
     return "";
 }
 
+// Defaults made at different times differ only in their creation time.
+InstallationConfiguration created_at_zero(InstallationConfiguration doc) {
+    // Works on the parameter's own copy, so the caller's document keeps its times.
+    for (auto& i : doc.installations) i.create_time = 0;
+    return doc;
+}
+
+// What one way of reading made of a text: a value, the message of a json::Error, or a refusal by
+// the stream, which has no message to compare.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::string error;
+    bool refused = false;
+};
+
+template <class T>
+Outcome<T> outcome_of(const std::function<T()>& read) {
+    Outcome<T> out;
+    try {
+        out.value = read();
+        // A document may hold defaults that were made during this very read.
+        if constexpr (std::is_same_v<T, InstallationConfiguration>) out.value = created_at_zero(*out.value);
+    } catch (const json::Stream::Refused&) {
+        out.refused = true;
+    } catch (const json::Error& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+template <class T>
+Outcome<T> tree_outcome(const std::string& text) {
+    return outcome_of<T>([&] { return json::from_text<T>(text); });
+}
+
+// Hands out text at most chunk bytes at a time, so a token is cut wherever a chunk ends.
+json::Stream::Source in_chunks(const std::string& text, std::size_t chunk) {
+    return [&text, chunk, at = std::size_t{0}](char* out, std::size_t size) mutable {
+        const std::size_t n = text.copy(out, std::min(size, chunk), at);
+        at += n;
+        return n;
+    };
+}
+
+// open makes a stream at the beginning of the text. The survey gets one of its own, and the sizes
+// it returns go to the decoder together with a second one. As the survey reads to the end, a fault
+// of the text is found before any field is decoded.
+template <class T, class Open>
+Outcome<T> stream_outcome(const Open& open) {
+    return outcome_of<T>([&] {
+        json::Stream survey = open();
+        const std::vector<std::size_t> sizes = survey.survey();
+        json::Stream s = open();
+        T out = [&] {
+            // The document fills missing keys from its defaults, which only its own reader does.
+            if constexpr (std::is_same_v<T, InstallationConfiguration>)
+                return T::read_stream(s, sizes);
+            else
+                return json::stream_read_record<T>(s, sizes);
+        }();
+        // The value can be complete while text remains, as with an x after the closing brace.
+        if (s.next() != json::Stream::Token::End) throw json::Stream::Refused("trailing content");
+        return out;
+    });
+}
+
+// Holds the stream to the tree's outcome, from the whole text and from a source of each chunk
+// size: the same value or message for sound text, and a refusal for faulty text only.
+template <class T>
+void expect_streams_agree(const std::string& text, const Outcome<T>& tree,
+                          std::initializer_list<std::size_t> chunks = {1, 7}) {
+    EXPECT_EQ(tree.value.has_value(), tree.error.empty());
+    const std::string fault = error_of([&] { json::check(text); });
+    if (!fault.empty()) {
+        EXPECT_EQ(tree.error, fault);
+    }
+    const auto expect_same = [&](const Outcome<T>& streamed) {
+        EXPECT_EQ(streamed.refused, !fault.empty());
+        EXPECT_EQ(streamed.error, fault.empty() ? tree.error : "");
+        EXPECT_TRUE(streamed.value == tree.value);
+    };
+    expect_same(stream_outcome<T>([&] { return json::Stream(text); }));
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        expect_same(stream_outcome<T>([&] { return json::Stream(in_chunks(text, chunk)); }));
+    }
+}
+
+// Stands in for json::from_text: it returns the same value or throws the same error, after the
+// streams have been compared with it.
+template <class T>
+T read_every_way(const std::string& text) {
+    SCOPED_TRACE(text);
+    expect_streams_agree(text, tree_outcome<T>(text));
+    return json::from_text<T>(text);
+}
+
 // An unknown key such as colour is read over and does not come back on writing. Optional keys that
 // were absent are written as null, the counts as 0, favourite as false and components as an empty
 // array.
 TEST(InstallationRecord, RequiredKeysReadAndEveryKeyIsWrittenInOrder) {
-    const auto i = json::from_text<Installation>(record({}, R"(,"colour":"red")"));
+    const auto i = read_every_way<Installation>(record({}, R"(,"colour":"red")"));
     EXPECT_EQ(json::to_text(i),
               R"({"id":"a","name":"A","version":"1.21","version_type":"Release","banner":null,"icon":null,)"
               R"("modloader":null,"optifine":null,"java_settings":{"xms":null,"java_path":null,"java_args":null,)"
@@ -110,10 +213,13 @@
         {record({{"other_settings", "[]"}}), "invalid length 0, expected struct OtherSettings"},
         {record({{"components", R"([["uid",null]])"}}), "invalid length 2, expected struct Component"},
         {record({{"played_time", "1.5"}}), "invalid type"},
+        // A container in place of a scalar: the stream skips it and must still name its kind.
+        {record({{"name", R"({"first":"A"})"}}), "invalid type: map"},
+        {record({{"mods_count", "[1,[2]]"}}), "invalid type: sequence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string e = error_of([&] { (void)json::from_text<Installation>(c.text); });
+        const std::string e = error_of([&] { (void)read_every_way<Installation>(c.text); });
         if (c.error.empty())
             EXPECT_EQ(e, "");
         else
@@ -121,7 +227,7 @@
     }
     // Times: the full 128 bits from text; no sign, fraction or exponent.
     const std::string wide = record({{"played_time", max128}});
-    const auto i = json::from_text<Installation>(wide);
+    const auto i = read_every_way<Installation>(wide);
     // The comma after the digits makes sure that the number ends there. A detour through a double,
     // with its 53 bits of precision, would change the digits.
     EXPECT_NE(json::to_text(i).find("\"played_time\":" + max128 + ","), std::string::npos);
@@ -130,7 +236,7 @@
         // find looks for.
         std::string t = wide;
         t.replace(t.find(max128), max128.size(), bad);
-        EXPECT_NE(error_of([&] { (void)json::from_text<Installation>(t); }), "") << bad;
+        EXPECT_NE(error_of([&] { (void)read_every_way<Installation>(t); }), "") << bad;
     }
 }
 
@@ -138,11 +244,11 @@
 // as its value, and a Modloader from an object or an array of its two fields. Writing settles on
 // the object with a plain text for the type.
 TEST(InstallationRecord, SubRecordForms) {
-    const auto m = json::from_text<Modloader>(R"({"type":"Fabric"})");
+    const auto m = read_every_way<Modloader>(R"({"type":"Fabric"})");
     EXPECT_EQ(json::to_text(m), R"({"type":"Fabric","version":null})");
-    EXPECT_EQ(json::from_text<Installation>(record({{"modloader", R"({"type":{"Quilt":null}})"}})).modloader->type,
+    EXPECT_EQ(read_every_way<Installation>(record({{"modloader", R"({"type":{"Quilt":null}})"}})).modloader->type,
               LoaderType::Quilt);
-    EXPECT_EQ(json::from_text<Installation>(record({{"modloader", R"(["Forge",null])"}})).modloader->type,
+    EXPECT_EQ(read_every_way<Installation>(record({{"modloader", R"(["Forge",null])"}})).modloader->type,
               LoaderType::Forge);
     // display_name is in lower case, while enum_name is the spelling used in the JSON form. They
     // cannot stand in for each other: reading `fabric` as a type fails with an unknown variant.
@@ -150,21 +256,21 @@
     EXPECT_EQ(json::enum_name(LoaderType::NeoForge), "NeoForge");
     EXPECT_EQ(log_form({LoaderType::Forge, std::nullopt}), "Forge (no version)");
 
-    const auto c = json::from_text<Installation>(record({{"components", R"([{"uid":"net.minecraftforge"}])"}}));
+    const auto c = read_every_way<Installation>(record({{"components", R"([{"uid":"net.minecraftforge"}])"}}));
     EXPECT_NE(json::to_text(c).find(R"("components":[{"uid":"net.minecraftforge","version":null,"meta_url":null}])"),
               std::string::npos);
-    const auto w = json::from_text<Installation>(record({{"window_settings", R"({"window_size":{"width":854}})"}}));
+    const auto w = read_every_way<Installation>(record({{"window_settings", R"({"window_size":{"width":854}})"}}));
     // The width lands in the middle member, and the two members missing from the object become 0.
     EXPECT_EQ(w.window_settings.window_size, (config::common_config::WindowSize{0, 854, 0}));
     // JavaSettings accepts an empty array and takes its defaults, whereas OtherSettings refuses
     // the same text with "invalid length 0".
-    EXPECT_EQ(json::from_text<JavaSettings>("[]"), JavaSettings{});
+    EXPECT_EQ(read_every_way<JavaSettings>("[]"), JavaSettings{});
     // 2147483648 is 2^31, one more than a signed 32-bit number holds. It must be refused, not
     // wrapped, just as 2048.5 below must not be rounded.
-    EXPECT_NE(error_of([] { (void)json::from_text<JavaSettings>(R"({"xms":2147483648})"); }), "");
-    EXPECT_NE(error_of([] { (void)json::from_text<JavaSettings>(R"({"xms":2048.5})"); }), "");
-    EXPECT_NE(error_of([] { (void)json::from_text<WindowSettings>(R"({"fullscreen":"true"})"); }), "");
-    const auto lm = json::from_text<LinkedModpack>(R"({"source":"m","project_id":"p","version_id":"v","name":"n","slug":"s"})");
+    EXPECT_NE(error_of([] { (void)read_every_way<JavaSettings>(R"({"xms":2147483648})"); }), "");
+    EXPECT_NE(error_of([] { (void)read_every_way<JavaSettings>(R"({"xms":2048.5})"); }), "");
+    EXPECT_NE(error_of([] { (void)read_every_way<WindowSettings>(R"({"fullscreen":"true"})"); }), "");
+    const auto lm = read_every_way<LinkedModpack>(R"({"source":"m","project_id":"p","version_id":"v","name":"n","slug":"s"})");
     EXPECT_EQ(json::to_text(lm).find("slug"), std::string::npos);
 }
 
@@ -173,21 +279,21 @@
 // ends before them.
 TEST(InstallationRecord, ArrayForm) {
     std::string sixteen = R"(["a","A","1.21","Release",null,null,null,null,[],[null,null,null,null,null],[null,null,null,null,null],null,null,1,2,3)";
-    const auto i = json::from_text<Installation>(sixteen + "]");
+    const auto i = read_every_way<Installation>(sixteen + "]");
     EXPECT_EQ(i.played_time, 1u);
     EXPECT_EQ(i.mods_count, 0u);
     EXPECT_TRUE(i.components.empty());
     // The last comma stands before the 3, so the cut leaves 15 elements and takes away
     // last_launch_time.
     const auto fifteen = sixteen.substr(0, sixteen.rfind(','));
-    EXPECT_NE(error_of([&] { (void)json::from_text<Installation>(fifteen + "]"); })
+    EXPECT_NE(error_of([&] { (void)read_every_way<Installation>(fifteen + "]"); })
                   .find("invalid length 15, expected struct Installation with 23 elements"),
               std::string::npos);
     // Adds the four counts, favourite, components and linked_modpack, which makes 23 elements. A
     // further one is refused.
     const std::string full = sixteen + R"(,4,5,6,7,true,[],null)";
-    EXPECT_TRUE(json::from_text<Installation>(full + "]").favourite);
-    EXPECT_NE(error_of([&] { (void)json::from_text<Installation>(full + ",1]"); }), "");
+    EXPECT_TRUE(read_every_way<Installation>(full + "]").favourite);
+    EXPECT_NE(error_of([&] { (void)read_every_way<Installation>(full + ",1]"); }), "");
 }
 
 // Unlike the tests above, these work with folders and files on disk, which the base fixture
@@ -218,11 +324,36 @@
     EXPECT_EQ(json::to_text(arr), R"({"installations":[],"current_installation":"b"})");
 }
 
-// Defaults made at different times differ only in their creation time.
-InstallationConfiguration created_at_zero(InstallationConfiguration doc) {
-    // Works on the parameter's own copy, so the caller's document keeps its times.
-    for (auto& i : doc.installations) i.create_time = 0;
-    return doc;
+// The stream asks its source for 64 KiB at a time, so only a list longer than that makes it carry
+// records over from one full chunk to the next. A fault at the far end must still be found.
+TEST_F(InstallationDocument, ListLongerThanAChunkStreamsInWhole) {
+    std::string list;
+    std::size_t count = 0;
+    while (list.size() < 3 * 64 * 1024) {
+        if (count > 0) list += ',';
+        list += record({{"id", "\"i" + std::to_string(count) + "\""}});
+        ++count;
+    }
+    const std::string head = R"({"installations":[)";
+    const std::string tail = R"(],"current_installation":"i0"})";
+    const std::string text = head + list + tail;
+    // One size for each member of the document: the list's length, and 0 for the text after it.
+    json::Stream survey(in_chunks(text, text.size()));
+    EXPECT_EQ(survey.survey(), (std::vector<std::size_t>{count, 0}));
+
+    const auto tree = tree_outcome<InstallationConfiguration>(text);
+    ASSERT_TRUE(tree.value.has_value()) << tree.error;
+    ASSERT_EQ(tree.value->installations.size(), count);
+    EXPECT_EQ(tree.value->installations.back().id, "i" + std::to_string(count - 1));
+    expect_streams_agree(text, tree, {1000, 64 * 1024});
+
+    // The first has a last record without a name, the second lacks its closing brace.
+    for (const std::string& bad :
+         {head + list + "," + record({{"name", ""}}) + tail, text.substr(0, text.size() - 1)}) {
+        const auto failed = tree_outcome<InstallationConfiguration>(bad);
+        EXPECT_NE(failed.error, "");
+        expect_streams_agree(bad, failed, {1000, 64 * 1024});
+    }
 }
 
 // The document's text as the launcher loads it, decoded as it streams in,
@@ -236,7 +367,7 @@
     // could object to.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
     // No row states its outcome. The read through the tree decides whether a text is good, and the
-    // other two reads are measured against it.
+    // streams and the load from the file are measured against it.
     const struct {
         const char* name;
         std::string text;
@@ -261,48 +392,15 @@
         {"the array form", "[[" + a + R"(],"a"])"},
         {"an array too long", R"([[],"a",1])"},
         {"not a record", R"("x")"},
+        {"escapes", R"({"installations":[],"current_installation":"\u00e9\ud83d\ude00\n\"a\""})"},
         {"empty", ""},
     };
     const fs::path file = InstallationConfiguration::get_file_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<InstallationConfiguration> tree;
-        // When the read throws, the assignment does not happen and tree stays empty, so it later
-        // serves as the flag for a good text.
-        const std::string tree_error = error_of([&] { tree = json::from_text<InstallationConfiguration>(c.text); });
-        std::optional<InstallationConfiguration> streamed;
-        std::string stream_error;
-        // Kept apart from stream_error because a refusal has no message to compare, whereas a
-        // json::Error from the stream must match the tree's message exactly.
-        bool refused = false;
-        try {
-            // The survey gets a stream of its own. The sizes it returns go to read_stream together
-            // with a second stream that starts at the beginning of the text.
-            json::Stream survey(c.text);
-            const std::vector<std::size_t> sizes = survey.survey();
-            json::Stream s(c.text);
-            streamed = InstallationConfiguration::read_stream(s, sizes);
-            // The document can be complete while text remains, as with the x after the closing
-            // brace. Without this look at the next token such a text would pass here and fail
-            // through the tree.
-            if (s.next() != json::Stream::Token::End) refused = true;
-        } catch (const json::Stream::Refused&) {
-            refused = true;
-        } catch (const json::Error& e) {
-            stream_error = e.what();
-        }
-        if (tree) {
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(stream_error, "");
-            ASSERT_TRUE(streamed);
-            EXPECT_EQ(created_at_zero(*streamed), created_at_zero(*tree));
-        } else {
-            // A stream that succeeds on a text the tree refuses fails here: refused is false, and
-            // its empty message differs from the tree's, which the next line requires to be
-            // non-empty.
-            EXPECT_TRUE(refused || stream_error == tree_error) << stream_error << " / " << tree_error;
-            EXPECT_NE(tree_error, "");
-        }
+        // The value is there for a good text only, so it later serves as the flag for one.
+        const auto tree = tree_outcome<InstallationConfiguration>(c.text);
+        expect_streams_agree(c.text, tree);
 
         // Removes the previous row's document and the copies set aside from it, which would
         // otherwise be counted again below.
@@ -317,8 +415,8 @@
         // Each comparison adds 0 or 1, so aside ends as the number of files set aside.
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             aside += e.path().filename().string().starts_with("installations.json.corrupt-");
-        if (tree) {
-            EXPECT_EQ(loaded, created_at_zero(*tree));
+        if (tree.value) {
+            EXPECT_EQ(loaded, *tree.value);
             EXPECT_EQ(aside, 0u);
         } else {
             // These defaults are made after the load, so their creation time can differ from the
